Pressing the close icon of the OS pane should close the pane and do nothing else. Today the press sets `pane_open` to 0, but the page that is still drawn in that same frame receives it as a live press too. If one of the page's own controls lies under the icon, it acts as well: a program could be loaded or a macro imported while the user only wanted to leave. A press on the icon must not reach the page. The closing frame should look as it does now, and presses elsewhere must work as before.

`Header` draws the title and the close icon, tests the pointer against the icon's square, and on a press there stores 0 in `pane_open`. It takes the area as a const reference and returns nothing, so the event function never learns that the press has been used. The event function then goes straight into the switch and hands the same `area` to the page. `area.pressed` is still true at that point, and this is the whole cause of the problem.

The page is still drawn because `pane_open` was read before the header ran, and the existing comment describes this as intended. Drawing it once more is harmless, but the pages do more than draw. The file browser loads a program on a press and the My Macros page imports a macro on one, each by testing the pointer against its own hit boxes. Nothing in the shared code stops such a box from lying under the icon. The icon is placed from the right edge, `x + w`, so it moves when the pane's width changes, while the page contents are probably laid out from the left. A narrow pane or a long list is therefore the likely case for an overlap, although the exact positions would have to be checked in each page.

With `x` 400, `y` 100 and `w` 2000, the icon's square spans 2336 to 2400 across and 100 to 164 down. For a press at (2380, 120), the present lines set `pane_open` to 0 and then call the page with `pressed` true, so any control at that point fires. With the new lines `pane_open` also becomes 0, but the page is called with `pressed` false and is only drawn. For a press at (2330, 120), the test fails in both versions: `pane_open` keeps its value and the page receives `pressed` as true.

One alternative is to return from the event as soon as the close press is seen, before the switch. That would also keep the press from the page, but the pane would show its frame and title with an empty body for one frame. The present behaviour keeps the page visible until the next draw, and I want to leave the picture alone. Guarding each page separately is worse, because every page would need to know where the icon is, and a page added later could forget the check.

So I take the press out of the area once it has been used. `Header` becomes purely a drawing function, and a small step after it, `TakeClosePress`, stores the 0 and clears `area.pressed`. It needs a mutable reference to the area, which is fine because the area is a local of the event function. The square is now needed both for the icon's colour and for the press, so I move the test into `OverClose`. The highlighted square and the pressed square then cannot drift apart, and the comment with the worked numbers moves along with the test.

The order matters. The step runs after the header, so the icon is still drawn before `pane_open` is written, as it is now. It runs before the switch, so every page gets the corrected area. When `page` is 0 the function has already returned, so a frame without a header still has no close square that could react.

The mouse coordinates stay in the area unchanged. A control under the icon may therefore still show its hover look, which does nothing by itself, and moving the pointer to a false position to hide it would be a trick that the pages do not expect. The square's bounds are the same as before, with its edges counted as inside, so no press that closes the pane today stops doing so.

A test should place a page control under the icon, press there, and check that `pane_open` is 0 and that the control did not act. A second test should press the same control at a point outside the square and check that it does act and that the header leaves `pane_open` alone. A hover over the icon without a press should still draw it in `kWhite` and close nothing.

@@ -1,5 +1,7 @@
 // The operating system's Draw GUI event: the OS pane's frame, the page that
-// pane_open chooses with its title and close icon, then the page itself.
+// pane_open chooses with its title and close icon, then the page itself. A
+// press on the close icon is used up there: the page is still drawn in that
+// frame, but it is not given the press.
 #include <cmath>
 
 #include "game/names/game_strings.h"
@@ -52,19 +54,35 @@
     SetAlpha(1);
 }
 
+// The hit area is the 64 by 64 square in the top right corner, and the icon is placed at its
+// middle. With x 400 and w 2000 it spans 2336 to 2400, with the icon at 2368. The icon's colour and
+// the press both ask here, so what lights up is always what closes.
+bool OverClose(const OsPaneArea& area)
+{
+    const double right = area.x + area.w;
+    return InRectangle(area.mouseX, area.mouseY, right - 64, area.y, right, area.y + 64);
+}
+
+// Draws the title and the close icon; TakeClosePress handles the press on the icon.
 void Header(CInstance* self, CInstance* other, const OsPaneArea& area, int32_t page)
 {
     const double x = area.x, y = area.y, w = area.w;
     TextTransformed(self, other, x + 16, y + 16, Value(GameString(STRINGS_V_OPERATING_SYSTEM, kPageTitles[page - 1])),
                     2, 2, 0);
-    // The hit area is the 64 by 64 square in the top right corner, and the icon is placed at its
-    // middle. With x 400 and w 2000 it spans 2336 to 2400, with the icon at 2368.
-    const bool overClose = InRectangle(area.mouseX, area.mouseY, x + w - 64, y, x + w, y + 64);
     SpriteExt(self, other, SPR_CLOSE_MARK, 0, x + w - 32, y + 32, 2, 2, 0,
-              overClose ? kWhite : GlobalNumber(row_intelLight), 1);
+              OverClose(area) ? kWhite : GlobalNumber(row_intelLight), 1);
+}
+
+// Closes the pane when the press is on the close icon, and takes that press out of the area.
+void TakeClosePress(CInstance* self, OsPaneArea& area)
+{
+    if (!area.pressed || !OverClose(area)) return;
     // The caller has already read pane_open, so the current page is still drawn this time and the
     // pane disappears at the next draw.
-    if (area.pressed && overClose) SetOwn(self, row_pane_open, 0);
+    SetOwn(self, row_pane_open, 0);
+    // That page tests the press against its own controls, and one of them may lie under the icon.
+    // Without this, the press that closes the pane could also load a file or import a macro.
+    area.pressed = false;
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
     Frame(self, other, area);
     if (page == 0) return;
     Header(self, other, area, page);
+    // Before the switch, so that every page gets the area without a press the icon has used.
+    TakeClosePress(self, area);
     switch (page) {
     case 1: OsPane_FileBrowser(self, other, area); break;
     case 2: OsPane_MacroMaker(self, other, area); break;
